A text filter that rewrites the selection or document trusts whatever comes back from the tool. If the tool's output file fails partway through reading, the cut-off text silently replaces the user's text. If it cannot be opened, the run only beeps and counts as done. A filter ended by a signal may likewise leave half a result that is then applied.

The user's text should stay as it is in these cases, and the user should be told why. A waited capture whose output cannot be read completely should still show what was read, but must report the failure.

The weakness starts in `ReadFile`, which returns only a `std::string`. Its loop runs while `Read` reports no error and `got` is above 0, so a read error and the normal end of the file leave the loop in the same way. A failure in `OpenRead` returns an empty string, and the comment there says callers treat that as "no output". The caller therefore cannot tell complete output from output that broke off, or an empty file from an unreadable one.

In `RunFilter` this matters most, because the result can replace the text the user is editing. The code takes `bytes`, checks only whether it is empty, and goes on. A partial string is not empty, so it passes that check. It then goes through `ToLf` like a good result. Nothing on that path tells the user that the end of the text is missing.

Take a filter that writes 200000 bytes, and suppose that each `Read` fills the 65536-byte buffer and that the third call fails. Today `bytes` holds 131072 bytes, and those become the new text without any message. With the error returned, `RunFilter` shows a box with the system's reason and returns false before the text is converted or handed on, so the user's text stays as it was.

The other failure is quieter. If the tool deletes its output file, or the file cannot be opened for another reason, `bytes` is empty today. `RunFilter` then gives the information beep and returns true, which is the answer for a filter that really wrote nothing. Afterwards the open error goes to the same box as a read error and the run returns false. A file that opens and is truly empty keeps the beep and the true result.

I want `ReadFile` to return a `FileError` and fill a string passed by reference. This is the shape that `OpenRead` and `Read` already have, so the error travels by value as elsewhere in the platform code. `FileSystem.h` also declares `ReadWholeFile`, which looks like a ready replacement. Its description does not say what the string holds after a failure, though, and the waited capture needs the part that was read. Keeping the local loop lets me state that guarantee in its comment.

The result of `Close` stays ignored. For a file opened for reading, a failed close does not change the bytes already copied into the string, so refusing a complete result because of it would only add a false alarm. Inside the loop I test the error before `got`, since `got` need not mean anything once `Read` has failed. Bytes from earlier successful reads stay in the string.

Reading everything correctly is still not enough if the tool itself died while writing. Suppose a filter writes "a\nb\n" and is then killed with signal 9. `RunFilter` looks at `result.error` and `result.cancelled`, but not at `result.exit`, so today those two lines replace the whole selection. After the change, `result.exit.signalled` stops the run before the file is read, and the box shows the text that `ToolEndReason` gives for that signal.

I deliberately do not treat a non-zero exit status in the same way. Common filters such as `grep` and `diff` use status 1 for an ordinary outcome after writing everything they had, so refusing those results would break tools that work today. A signal is different, because the program did not reach its own end. I also limit the signal check to runs without `filterToOutput`. The output window holds no user text, and what a crashed tool managed to print is often just what the user wants to look at there.

`RunWaitedCapture` needs a different answer to a read error. It only displays output, so discarding the part that was read would hide useful lines. I keep feeding the splitter whatever arrived, let `Finish` flush the last piece, and end the run with its timing line as before. Only then does the error box appear, and the function returns false. Showing it after `End` means that the window is no longer owned by this run while a modal box is open.

For the read error I use `kToolNoTempFile`, with the system's reason after a blank line. The string table belongs to another file, and this message is already about the temporary files of a tool run, so it probably fits better than any other existing text. Its exact wording should be checked, because it may speak of creating the file. The appended reason tells the user what really failed. The layout copies `CannotCreateProcess`, so both boxes look alike.

Callers notice a false result and a box where they used to get true and a beep, or a silent replacement. The menu code calls `runner_->Run(tool, host)` and discards the value, so for a menu tool the box is the part that matters. The header says that false means the tool did not run and the reason was shown. Here the tool did run, but a cancelled capture already returns false after running, so this use of the value is not new.

Tests should pin down four things. A filter that kills itself after printing must leave the host's text unreplaced and raise a message with the id `kToolSignal`. A filter whose output file fails on a later `Read` must do the same with `kToolNoTempFile`. A waited capture with that failure must show the lines it read and return false. Finally, a filter that prints a full result and exits with status 1 must still replace the text, so that nobody later widens the signal check to every failure.

@@ -6,6 +6,10 @@
  * shared block that the launcher child reads, and both output streams go through one line splitter
  * into the current output run. Stop only raises a request byte in that block, so the end is still
  * reported through Finished.
+ *
+ * A filter's output replaces the user's text only when it is complete: output that cannot be read
+ * back to its end, or that comes from a tool ended by a signal, is refused with a message. A
+ * waited capture shows the part that could be read and then reports the failure.
  */
 #include "tools/ToolRunner.h"
 
@@ -33,6 +37,13 @@
 void CannotCreateProcess(const std::string& reason) {
   UserInteraction().Message(ids::kCannotCreateProcess,
                             std::string(LoadString(ids::kCannotCreateProcess)) + "\n\n" + reason);
+}
+
+// The temporary file with a tool's output could not be read to its end. The message has the same
+// layout as above: the fixed text, a blank line and the system's reason.
+void CannotReadOutput(const FileError& error) {
+  UserInteraction().Message(ids::kToolNoTempFile,
+                            std::string(LoadString(ids::kToolNoTempFile)) + "\n\n" + error.message);
 }
 
 // Reports a failed expansion; false when the tool must not run.
@@ -65,16 +76,24 @@
   return e ? e : c;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into bytes. After an error bytes holds what was read before it, so a caller
+// that needs the complete contents must check the result first.
+FileError ReadFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::unique_ptr<File> file;
-  std::string bytes;
-  // A file that cannot be opened reads as empty, which callers treat as "no output".
-  if (CurrentPlatform().files->OpenRead(path, file)) return bytes;
+  if (FileError e = CurrentPlatform().files->OpenRead(path, file)) return e;
   char buffer[65536];
-  std::size_t got = 0;
-  while (!file->Read(buffer, sizeof buffer, got) && got > 0) bytes.append(buffer, got);
+  FileError e;
+  for (;;) {
+    std::size_t got = 0;
+    e = file->Read(buffer, sizeof buffer, got);
+    // No bytes without an error is the end of the file.
+    if (e || got == 0) break;
+    bytes.append(buffer, got);
+  }
+  // A failed close does not change the bytes already read, so only a read error is returned.
   file->Close();
-  return bytes;
+  return e;
 }
 
 // LF line ends for the text a filter gave back.
@@ -211,6 +230,8 @@
   eventsRunning_.erase(document);
 }
 
+// False means that no output was taken: either a message gave the reason, or the user chose it by
+// cancelling the wait or by keeping the running tool.
 bool ToolRunner::RunFilter(const ToolRecord& tool, std::vector<std::string> words, const std::string& dir,
                            ToolRunHost& host) {
   const std::optional<std::u16string> input = host.FilterInput();
@@ -242,7 +263,19 @@
   }
   // A cancelled filter leaves the document and the output window untouched.
   if (result.cancelled) return false;
-  const std::string bytes = ReadFile(files.out);
+  // A tool ended by a signal may have been cut off in the middle of its output, and such text must
+  // not replace the user's. The output window may still show it. A non-zero exit status is not
+  // refused, since many filters end with one after writing everything.
+  if (!tool.filterToOutput && result.exit.signalled) {
+    UserInteraction().Message(ids::kToolSignal, Utf16ToUtf8(ToolEndReason(result.exit, false)));
+    return false;
+  }
+  std::string bytes;
+  // The part read before an error is not used: it would pass for the filter's whole result.
+  if (FileError e = ReadFile(files.out, bytes)) {
+    CannotReadOutput(e);
+    return false;
+  }
   // Empty output only beeps; the document stays unchanged and the run still counts as done.
   if (bytes.empty()) {
     UserInteraction().Beep(BeepKind::Information);
@@ -282,12 +315,21 @@
   const OutputRun run = output_.Begin(ToolTextWithoutMnemonic(tool.text), {tool.patternRegex, tool.patternMode}, dir);
   OutputLineSplitter splitter;
   std::vector<std::u16string> lines;
-  splitter.Feed(ReadFile(files.out), lines);
+  // Unlike in a filter, the part read before an error is worth showing; the error is reported once
+  // the run has ended.
+  std::string bytes;
+  const FileError readError = ReadFile(files.out, bytes);
+  splitter.Feed(bytes, lines);
   splitter.Finish(lines);
   output_.AddTexts(run, std::move(lines));
   // The time includes the whole wait, including the time spent on the go-on-waiting questions.
   output_.End(run, TimingLine(NowMs() - start, ToolEndReason(result.exit, result.cancelled)));
   UserInteraction().Beep(BeepKind::Information);
+  // The message comes after End, so this run no longer owns the window while the box is open.
+  if (readError) {
+    CannotReadOutput(readError);
+    return false;
+  }
   // A cancelled run still shows what it wrote, but reports false.
   return !result.cancelled;
 }
